The code that decides what the window shows for each event of a run repeats itself. The groups of labels that appear and disappear together are spelled out again wherever they are shown or hidden. Each failure that ends in a box pairs its status text and icon by hand, and what entering the Program stage shows is split across two separate tests. A label or ending changed in one place can easily be missed in another. Restructure this so that each group and each such ending is stated once and each stage reads in one place. The operator and the view must notice no difference: same texts, same icons, same order of calls.

The renderer's job is to know which label, caption and box each fact of a run becomes. At present that knowledge is spread over loops and pairs of calls. The four labels lblCheckSum1 to lblCheckSum4 are listed in beginRun(), which hides them, and again in renderVerdict(), which shows them. The labels lblBytesTransmitted and lblFileSize are hidden in beginRun() and shown on entering the Program stage, again from two separate lists.

The cause is that the groups exist only as braced lists inside loops. If a fifth label joined the sums, someone would have to find both loops. If they changed only the one in renderVerdict(), the new label would stay visible from one run into the next, because beginRun() would not hide it. Neither the compiler nor a reader looking at one loop alone would notice that.

The pair lblBytesT and lblFileB has a similar problem with a twist. Both captions are emptied in beginRun() and both are filled on every BytesSent event, always in that order. The two labels are not hidden by beginRun(), though; they are only emptied, and entering Program makes them visible. So they must not be merged with lblBytesTransmitted and lblFileSize into one group, or beginRun() would start hiding two labels it leaves alone today.

That gives three groups rather than two: kCheckSumLabels, kTransferTitleLabels and kTransferNumberLabels. A small setLabelsVisible() helper walks whichever group it is given, and setTransferNumbers() writes the pair of captions. beginRun() hides the first two groups and passes two empty strings for the numbers. Its comment says "These two", which relies on the captions being spelled out directly below it, so it has to name the transfer's numbers instead.

The endings are the second kind of repetition. Four situations put up a box: Failed, EraseFailed, ChecksumMissing, and a verdict whose cause is not None. Three of them set a status text and then call showMessage() with an icon, while Failed calls showMessage() without touching the status line. The difference is deliberate as far as the code shows, but nothing states it. A reader has to compare four places to see that only one leaves the status alone.

I want each ending to be a value: a status text and an icon, with nullptr meaning that the status line stays as it was. showEnding() then takes the ending and the event's text. The order matters and belongs in that one function. The status caption must be written before showMessage(), because a view whose box holds the caller returns only when the operator presses OK, and the operator should see the right status behind the box.

EraseFailed has one extra step, which I keep in its case and not in showEnding(). When event.noAnswer is set, the status is written a second time after the box call. No other ending does this, so a flag in the Ending structure would serve a single user. The case can read the text from kEraseFailedEnding.status, so the first and the repeated write cannot drift apart.

StageEntered is the third awkward spot. It tests for Program before progress(), then tests for Erase and for Program again afterwards. The split exists because Program changes the status before progress() is reported and Erase changes it after. An inner switch over run.stage lets each stage state its own full sequence. The cost is that the progress() call appears three times, which I accept because its position is exactly what differs between the stages.

In that inner switch I list Checks, BootLoader, Checksum and Done explicitly instead of using default. These four only report progress, as they do now. Naming them means that a stage added to UpdateResult later can be flagged by the compiler's usual enum warning, whereas a default would absorb it silently. The outer switch over the event kinds has no default in the lines I touch, so this probably matches the habit of the file.

I considered going further and describing every event in one table. It does not suit this code: BytesSent needs a count formatted with numberText(), the verdict needs two sums, and the stages differ in the order of calls and not just in texts. A table would need callbacks or special columns for each of these. Named groups and named endings remove the repetition that exists and leave the control flow readable.

The helpers should be free functions in an unnamed namespace that take the UpdateView. New private members of ViewRenderer would have to be declared in the header for the sake of details that no caller needs. Callers construct a ViewRenderer, call beginRun() and hand it events, and none of that changes. showEnding() does write lblStatus through the view directly instead of through status(), which is the one small duplication left by this choice.

Take an EraseFailed event with noAnswer set. Today the view receives the caption "FLASH not Updated" on lblStatus, then a box with the event's text and the Exclamation icon, then the same caption once more. With kEraseFailedEnding the same three calls arrive in the same order. For a Failed event the view receives a single showMessage() with MessageIcon::None both before and after, because that ending's status is nullptr and showEnding() skips the caption.

Take also a BytesSent event with count 2048 in a run whose size text is " 4096". Now lblBytesT gets " 2048", lblFileB gets " 4096", and then progress() is called with BytesSent. setTransferNumbers() makes the same two caption calls, and progress() still follows them. Entering Program likewise still gives "Sending Program", then progress(), then the four labels in the order lblBytesTransmitted, lblFileSize, lblBytesT, lblFileB, because the title group is shown before the number group.

Since nothing visible may change, the useful tests record the sequence of calls on a fake view, not merely the final captions. They should pin the order around progress() for Erase and for Program, the untouched status line for Failed, the repeated status for an unanswered erase, and that beginRun() hides six labels and empties two without hiding those two. The existing update procedure tests probably cover part of this already, and they must pass unchanged.

@@ -10,6 +10,49 @@
 #include "update/texts.h"
 
 namespace flashupdate {
+
+namespace {
+
+// The labels that come into view together, each group named once for whoever shows or hides it.
+constexpr Label kCheckSumLabels[] = {Label::lblCheckSum1, Label::lblCheckSum2, Label::lblCheckSum3,
+                                     Label::lblCheckSum4};
+constexpr Label kTransferTitleLabels[] = {Label::lblBytesTransmitted, Label::lblFileSize};
+constexpr Label kTransferNumberLabels[] = {Label::lblBytesT, Label::lblFileB};
+
+template <typename Labels>
+void setLabelsVisible(UpdateView& view, const Labels& labels, bool visible) {
+    for (const Label label : labels) {
+        view.setLabelVisible(label, visible);
+    }
+}
+
+// The transfer's two numbers are always written as a pair.
+void setTransferNumbers(UpdateView& view, const std::string& bytesSent,
+                        const std::string& fileSize) {
+    view.setLabelCaption(Label::lblBytesT, bytesSent);
+    view.setLabelCaption(Label::lblFileB, fileSize);
+}
+
+// How an ending that is told in a box looks.
+struct Ending {
+    const char* status;  // nullptr: the status line stays as it was
+    MessageIcon icon;
+};
+
+constexpr Ending kFailedEnding{nullptr, MessageIcon::None};
+constexpr Ending kEraseFailedEnding{texts::kFlashNotUpdated, MessageIcon::Exclamation};
+constexpr Ending kCheckSumMissingEnding{texts::kCheckSumNotReceived, MessageIcon::Exclamation};
+constexpr Ending kBadVerdictEnding{texts::kNotUpdatedSuccessfully, MessageIcon::None};
+
+// The status line comes first: a view's box may hold the caller until the operator closes it.
+void showEnding(UpdateView& view, const Ending& ending, const std::string& text) {
+    if (ending.status != nullptr) {
+        view.setLabelCaption(Label::lblStatus, ending.status);
+    }
+    view.showMessage(text, ending.icon);
+}
+
+}  // namespace
 
 int chosenPort(const UpdateView& view) {
     // Ports 1 to 3 are asked in order, so the lowest selected one wins if several are set.
@@ -26,15 +69,11 @@
     // The size text is cleared so a new run shows no stale size until setSizeText() supplies its
     // own.
     m_sizeText.clear();
-    for (const Label label :
-         {Label::lblCheckSum1, Label::lblCheckSum2, Label::lblCheckSum3, Label::lblCheckSum4,
-          Label::lblBytesTransmitted, Label::lblFileSize}) {
-        m_view.setLabelVisible(label, false);
-    }
-    // These two are emptied rather than hidden; entering the Program stage makes them visible
-    // again.
-    m_view.setLabelCaption(Label::lblBytesT, "");
-    m_view.setLabelCaption(Label::lblFileB, "");
+    setLabelsVisible(m_view, kCheckSumLabels, false);
+    setLabelsVisible(m_view, kTransferTitleLabels, false);
+    // The transfer's numbers are emptied rather than hidden; entering the Program stage makes
+    // them visible again.
+    setTransferNumbers(m_view, "", "");
 }
 
 void ViewRenderer::status(const char* text) {
@@ -48,19 +87,25 @@
         case Kind::StageEntered:
             // For Program the status changes before progress() is reported; for Erase it changes
             // after.
-            if (run.stage == UpdateResult::Stage::Program) {
-                status(texts::kSendingProgram);
-            }
-            m_view.progress(Progress::StageEntered, run);
-            if (run.stage == UpdateResult::Stage::Erase) {
-                status(texts::kEraseCommandSent);
-            } else if (run.stage == UpdateResult::Stage::Program) {
-                // Entering Program shows the byte counter and the size. The checksum labels stay
-                // hidden until the verdict.
-                for (const Label label : {Label::lblBytesTransmitted, Label::lblFileSize,
-                                          Label::lblBytesT, Label::lblFileB}) {
-                    m_view.setLabelVisible(label, true);
-                }
+            switch (run.stage) {
+                case UpdateResult::Stage::Erase:
+                    m_view.progress(Progress::StageEntered, run);
+                    status(texts::kEraseCommandSent);
+                    break;
+                case UpdateResult::Stage::Program:
+                    status(texts::kSendingProgram);
+                    m_view.progress(Progress::StageEntered, run);
+                    // Entering Program shows the byte counter and the size. The checksum labels
+                    // stay hidden until the verdict.
+                    setLabelsVisible(m_view, kTransferTitleLabels, true);
+                    setLabelsVisible(m_view, kTransferNumberLabels, true);
+                    break;
+                case UpdateResult::Stage::Checks:
+                case UpdateResult::Stage::BootLoader:
+                case UpdateResult::Stage::Checksum:
+                case UpdateResult::Stage::Done:
+                    m_view.progress(Progress::StageEntered, run);
+                    break;
             }
             break;
         case Kind::SendingBootLoader:
@@ -74,8 +119,7 @@
         case Kind::BytesSent:
             // count is the data bytes handed to the line so far; lblFileB repeats the size text
             // given for this run.
-            m_view.setLabelCaption(Label::lblBytesT, numberText(event.count));
-            m_view.setLabelCaption(Label::lblFileB, m_sizeText);
+            setTransferNumbers(m_view, numberText(event.count), m_sizeText);
             m_view.progress(Progress::BytesSent, run);
             break;
         case Kind::RequestingCheckSum:
@@ -85,19 +129,17 @@
             m_view.diagnostic(event.text);
             break;
         case Kind::Failed:
-            m_view.showMessage(event.text, MessageIcon::None);
+            showEnding(m_view, kFailedEnding, event.text);
             break;
         case Kind::EraseFailed:
-            status(texts::kFlashNotUpdated);
-            m_view.showMessage(event.text, MessageIcon::Exclamation);
+            showEnding(m_view, kEraseFailedEnding, event.text);
             // The second attempt's silence says it again once the box is down.
             if (event.noAnswer) {
-                status(texts::kFlashNotUpdated);
+                status(kEraseFailedEnding.status);
             }
             break;
         case Kind::ChecksumMissing:
-            status(texts::kCheckSumNotReceived);
-            m_view.showMessage(event.text, MessageIcon::Exclamation);
+            showEnding(m_view, kCheckSumMissingEnding, event.text);
             break;
         case Kind::Verdict:
             renderVerdict(event, run, fileCheckSum);
@@ -108,10 +150,7 @@
 void ViewRenderer::renderVerdict(const RunEvent& event, const UpdateResult& outcome,
                                  std::uint32_t fileCheckSum) {
     status(texts::kDone);
-    for (const Label label :
-         {Label::lblCheckSum1, Label::lblCheckSum2, Label::lblCheckSum3, Label::lblCheckSum4}) {
-        m_view.setLabelVisible(label, true);
-    }
+    setLabelsVisible(m_view, kCheckSumLabels, true);
     // lblCheckSum3 gets the file's sum passed in, and lblCheckSum4 the instrument's. An instrument
     // sum that is unknown shows as 0.
     m_view.setLabelCaption(Label::lblCheckSum3, hexText(fileCheckSum));
@@ -130,8 +169,7 @@
         status(texts::kUpdatedSuccessfully);
         return;
     }
-    status(texts::kNotUpdatedSuccessfully);
-    m_view.showMessage(event.text, MessageIcon::None);
+    showEnding(m_view, kBadVerdictEnding, event.text);
 }
 
 }  // namespace flashupdate
